The state fuzz target promises that a state which was saved and loaded again gives the same bytes when it is saved once more. The file half of the target stops after one save and one load, so only the in-memory rendering tests that promise. A state that came from a file is never saved at all, although commands that change the state do exactly that. The saved file also survives from one input to the next, so a result can depend on earlier inputs. Loaded states should go through saving too, and every accepted input should start without a saved file.

The comment at the top of the target states the property in full: whatever loads, saved and loaded again gives the same state, and saving that again gives the same bytes. The in-memory half keeps to this, because it renders `first`, parses the text into `second` and renders `second` again. The half that goes through the file does not. It calls `save_state` once with `first`, compares the bytes with `text`, calls `load_state` once and stops. What comes back in `reloaded` is compared with `first` and then dropped, so the last step of the promise is never taken for a file.

This matters because a loaded state is not the same object as a parsed one, even when the two compare equal. An `EventLog` can keep events as pointers into a mapped file, and its equality looks at the event texts and their seconds, not at where the texts lie or how they are joined into runs. `FileReplacement` also has a separate `copy` for bytes that already lie in an open file. Saving a loaded state therefore probably takes a different path from saving `first`, which comes from `parse_state`. A fault there would get past every check in the present file half.

The second weakness is the path itself. `scratch_folder` makes its folder once per run, and `state.json` inside it is only unlinked at exit. The first accepted input creates the file and every later one replaces whatever the previous accepted input wrote. If a replacement fails because of the old file, the fuzzer keeps only the current input, and running that input alone starts from an empty folder and may show nothing.

The leftover file can also hide a fault. Take two inputs in a row that hold the same state, one compact and one indented, so that `text` is identical for both. Suppose the save for the second input reports success but writes nothing. Under the present lines `read_file` finds the bytes of the first input, `*bytes == text` is true, the reload equals `first`, and the target returns 0. With the file removed beforehand, `read_file` has nothing to open, `bytes.has_value()` is false, and the check stops the run with the system's error text as its detail.

I put the removal in a small function, `fresh_save_path`, which returns the path after unlinking what is there. For the first accepted input there is nothing to unlink, so `ENOENT` has to count as success. Any other failure of `unlink` stops the run, because carrying on would bring back the dependence on earlier inputs. I considered making a new folder for each input instead, but that means a `mkdtemp` and a `rmdir` every time and a cleanup that has to track the current folder. Removing one file is simpler and leaves the exit handler right as it stands.

The save, the byte comparison and the reload now have to happen more than once, so they move together into `save_and_reload`. It takes the path, the state and the expected text, keeps the three existing checks with the same details, and returns the state it loaded. The first call saves `first` where no file exists. The second call saves the state which that call returned, over the very file it was loaded from. That is the ordinary sequence for a command that changes the state, and it completes the promise in the comment.

A third call saves `*loaded`, the state read from the in-memory file that holds the input. Its events may point into a different file from the one being replaced, and the input need not be in the pretty layout, so it is a case that the second call does not reach. The memory file is rewritten only at the start of the next input, so `loaded` stays readable for the whole call. I also render `*loaded` in memory and compare it with `text`. If the third save ever gives wrong bytes, the earlier check shows whether rendering is already wrong before any file is involved.

For an accepted input, the present lines make one save, one byte comparison and one reload. The new lines make three of each, all against the same `text`. This is safe to demand, because `*parsed == *loaded` has already been checked, so all the saved states are equal and must give the same document. In the second save the target is replaced while `reloaded` may still point into the old content. The replacement is a rename of a new file, so the old content stays valid for as long as it is mapped.

The cost is two more saves and two more loads per accepted input. The comment on `scratch_folder` says that the syncs cost nothing on tmpfs, and that is where the folder goes when `/dev/shm` is writable. On the fallback folder the accepted inputs become slower, which I accept for a target whose job is to test saving. Rejected inputs return before any of this and cost what they do today.

None of the present checks is dropped or loosened. What deserves a look when running the target is that a single accepted input, run alone, goes through both creation and replacement, and that the same input behaves alike after others. `errno` needs `<cerrno>` and the move out of the loaded result needs `<utility>`. The comment at the top should also say that the property holds through a file, from the first save to the later ones, whatever earlier inputs left behind.

@@ -2,17 +2,20 @@
 //  - load_state of a file and parse_state of its bytes agree exactly;
 //  - a failure is one error text ending in " at line {line} column {column}", valid UTF-8;
 //  - whatever loads, saved and loaded again gives the same state, and saving that again
-//    gives the same bytes; the saved text has the pretty layout's outline (no carriage
-//    return, no final line feed, no raw control character but the line feed), is valid
-//    UTF-8 and is well-formed JSON.
+//    gives the same bytes, rendered in memory as well as written to a file; the first save
+//    of an input makes the file and the later ones replace it, whatever earlier inputs left;
+//    the saved text has the pretty layout's outline (no carriage return, no final line feed,
+//    no raw control character but the line feed), is valid UTF-8 and is well-formed JSON.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fixture_support.hpp"
 #include "quenvistrel_contracts/json/file.hpp"
@@ -23,7 +26,8 @@
 namespace {
 
 // A private folder for the saved files, on tmpfs where there is one: saves sync the file
-// and the folder, which costs nothing there.
+// and the folder, which costs nothing there. It lasts for the whole run, and so does a file
+// saved in it until fresh_save_path removes it.
 const std::string& scratch_folder() {
   static const std::string folder = [] {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
@@ -53,6 +57,27 @@
   QUEN_FUZZ_CHECK(quen_fuzz::parse_dom(text).has_value(), text);
 }
 
+// Where an input saves its states, with no file there yet: the one an earlier input saved is
+// removed, so that the outcome depends on this input alone.
+std::string fresh_save_path() {
+  std::string path = scratch_folder() + "/state.json";
+  QUEN_FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT, path);
+  return path;
+}
+
+// Saves `state` at `path`, where the file must then hold exactly `text`, and loads it back,
+// which must give an equal state. That state is returned: its events may point into the saved
+// file, unlike those of a parsed one, so saving it in turn is a case of its own.
+CliState save_and_reload(const std::string& path, const CliState& state, const std::string& text) {
+  const auto saved = quenvistrel_cli::save_state(path, state);
+  QUEN_FUZZ_CHECK(saved.has_value(), saved ? std::string() : saved.error());
+  const auto bytes = quenvistrel_contracts::json::read_file(path);
+  QUEN_FUZZ_CHECK(bytes.has_value() && *bytes == text, bytes ? *bytes : bytes.error());
+  auto reloaded = quenvistrel_cli::load_state(path);
+  QUEN_FUZZ_CHECK(reloaded.has_value() && *reloaded == state, reloaded ? text : reloaded.error());
+  return std::move(*reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +102,18 @@
   const CliState& first = *parsed;
   const std::string text = quenvistrel_cli::render_state(first);
   check_layout(text);
+  // The loaded state is equal, but its events may lie in the file's bytes.
+  QUEN_FUZZ_CHECK(quenvistrel_cli::render_state(*loaded) == text, text);
   const auto second = quenvistrel_cli::parse_state(text);
   QUEN_FUZZ_CHECK(second.has_value(), second ? text : second.error());
   QUEN_FUZZ_CHECK(*second == first, text);
   QUEN_FUZZ_CHECK(quenvistrel_cli::render_state(*second) == text, text);
 
-  // Through the file: save, compare the bytes, load back.
-  const std::string path = scratch_folder() + "/state.json";
-  const auto saved = quenvistrel_cli::save_state(path, first);
-  QUEN_FUZZ_CHECK(saved.has_value(), saved ? std::string() : saved.error());
-  const auto bytes = quenvistrel_contracts::json::read_file(path);
-  QUEN_FUZZ_CHECK(bytes.has_value() && *bytes == text, bytes ? *bytes : bytes.error());
-  const auto reloaded = quenvistrel_cli::load_state(path);
-  QUEN_FUZZ_CHECK(reloaded.has_value() && *reloaded == first, reloaded ? text : reloaded.error());
+  // Through the file: the first save makes it, the second replaces it with the state loaded
+  // from it, the third with the state loaded from another file, the input's.
+  const std::string path = fresh_save_path();
+  const CliState reloaded = save_and_reload(path, first, text);
+  save_and_reload(path, reloaded, text);
+  save_and_reload(path, *loaded, text);
   return 0;
 }
